Putting a failure into words costs more than the sentence needs. describe() compares the failure with every row of the table, even after it has found the right one. It also works out the host and the "host:port" text for sentences that mention no address, such as the one for an HTTP error status. Several readers and fetchers build such sentences whenever a source fails, so the work should match what the sentence contains. The finished texts, their translation at the moment of the call and the order of everyFailure() must stay as they are.

describe() does three things today. It finds the words for a Failure, it puts the address into them, and it fills the numbered arguments. The first two do work that the result often does not need, and both can be reduced without touching a single sentence.

The lookup is a loop over kWords with no break. When a row matches, the loop translates its words and then goes on to compare the remaining rows. A Failure at the top of the table therefore costs as many comparisons as one at the bottom. The position of a row is something the compiler can know, so no search is needed at all.

The address step is the larger waste. For an address with a host, the present lines call where.host() twice to decide what to show, and hostPort(where) calls it a third time. hostPort() then runs two arg() calls to produce the "host:port" text. All of this happens before anything checks whether the sentence contains "{host}" or "{hostport}". After that, two replace() calls each search the whole text.

HttpStatus with the arguments "404" and "Not Found" shows this well. Suppose the caller passes no address. The present code builds an empty host and the text ":80", because an empty scheme falls through to 80, then searches for both markers and finds neither. The result is "the server answered 404 Not Found". Under the new lines wordsOf() reads the row directly, withAddress() finds no opening brace and returns the text at once, and the same two arg() calls give the same sentence.

StreamUnreadable is the opposite case, since its words are "the stream from {host} could not be read: %1". With a host called studio, port 8443 and the argument "timed out", the present code composes "studio:8443", finds no place for it and drops it, and then inserts "studio". The new code takes the host once, sees that the brace starts "{host}" and never composes the port text. Both give "the stream from studio could not be read: timed out".

For the lookup I use the numeric value of the Failure as the index into kWords. This works only if the rows stand in the order of the enum with no gap, so rowsFollowEnum() checks exactly that in a static_assert. I prefer this to adding a break to the loop, because a break still leaves the cost dependent on where the row stands. A QHash would need to be built at run time and would have to hash a key that is already a small integer.

The assertion has one limit, and the comments should state it. A Failure added in the middle of the enum without a row shifts the later ones, so the build stops. A Failure added at the very end without a row leaves the existing rows matching, so the assertion still holds. For that case wordsOf() compares the index with std::size(kWords) and returns nullptr, and describe() returns an empty string, as it does today for a Failure that has no row.

This also makes the comment on everyFailure() too broad, because it says that any Failure without a row is merely missing from the list. After the change that is true only of one at the end of the enum, so I correct the wording. In the same function I reserve room for all the rows before the loop, because the final size is known and the list otherwise grows while it is filled. The loop itself stays, and with it the order of the result.

For the address I considered wrapping the two replace() calls in contains() checks. That would avoid the unnecessary host text, but it would search the sentence once for the check and again for the replacement, for each marker. One walk over the opening braces settles both markers and copies the text into a single buffer. The reserved size is the sentence plus the host. That is enough when the address appears once, because "{hostport}" is ten characters long while a colon and a port need at most six beside the host.

The decision has to be made on the translated text and not on the English words. A translation may move the markers about, and the code that fills them should respond to what the translator wrote. So withAddress() receives the result of translate(), which still runs at each call with the context "Failure". I deliberately do not keep translated sentences between calls, because the language in force at the moment of the call has to decide.

Some edge cases in the walk need care. An address without a host is still shown whole for "{host}", through where.toString(), while "{hostport}" still gets an empty host followed by the port. If the whole address is longer than the reserved room, the string simply grows. A brace that starts neither marker is copied as ordinary text, and the search goes on behind it. Inserted text is not searched again, which matches how each replace() call treats its own insertion.

hostPort() and withAddress() need the same "host:port" text, so joinPort() holds it and takes a host that the caller already has. The public hostPort() keeps its signature and passes url.host(). joinPort() asks for the default port of the scheme only when url.port() is negative, that is, when the address names no port. I keep the two arg() calls there, because plain concatenation would treat a host that contains a percent sign and a digit differently, and this work is not meant to change any text.

For the same reason I leave the loop over args alone. Filling all arguments in the same walk as the braces would save another allocation for sentences with two arguments. However, arg() always fills the lowest-numbered marker that is left, and it also sees markers inside values that were inserted before. A walk of my own would differ in those cases, and in what happens when there are more arguments than markers. The gain does not justify that risk.

Tests should pin the texts and not the speed. Useful cases are a sentence without a marker, one with "{host}" and one with "{hostport}", each with an explicit port, with no port and with an address that has no host. HttpStatus with an empty reason should still lose its trailing space. A check that everyFailure() returns the failures in enum order would complement the assertion. I have no measurements, so I claim only that the unneeded comparisons and string building disappear.

@@ -9,6 +9,9 @@
 #include "player/source/failure.h"
 
 #include <QCoreApplication>
+#include <QStringView>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace vireon {
@@ -16,7 +19,9 @@
 namespace {
 
 // {host} is the address's host, {hostport} its host and port; %1, %2 the
-// arguments in order.
+// arguments in order. The rows stand in the order of the enum, one for each
+// Failure and none left out, because wordsOf() takes a Failure's number for
+// the number of its row.
 constexpr std::pair<Failure, const char*> kWords[] = {
     {Failure::NoAnswer, QT_TRANSLATE_NOOP("Failure", "no answer from {host}")},
     {Failure::NoAnswerWithin, QT_TRANSLATE_NOOP("Failure", "no answer from {host} after %1 s")},
@@ -91,6 +96,25 @@
     {Failure::StreamUnreadable, QT_TRANSLATE_NOOP("Failure", "the stream from {host} could not be read: %1")},
 };
 
+// Whether every row stands at its Failure's own number. A Failure added at the end of the enum
+// without a row goes unnoticed here; one added further up moves the others and is caught.
+constexpr bool rowsFollowEnum()
+{
+    for (std::size_t row = 0; row < std::size(kWords); ++row)
+        if (static_cast<std::size_t>(kWords[row].first) != row) return false;
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "kWords needs one row for each Failure, in the order of the enum");
+
+// The untranslated words for the failure, read straight from its row, or nullptr when the table
+// ends before it.
+const char* wordsOf(Failure failure)
+{
+    const auto row = static_cast<std::size_t>(failure);
+    return row < std::size(kWords) ? kWords[row].second : nullptr;
+}
+
 // Expects the scheme in lower case, since the comparison is case-sensitive. Anything not named
 // here, http included, falls through to 80.
 int defaultPort(const QString& scheme)
@@ -101,6 +125,52 @@
     return 80;
 }
 
+// "host:port" for a host the caller has already taken from url. The scheme matters only when the
+// address names no port.
+QString joinPort(const QString& host, const QUrl& url)
+{
+    const int port = url.port();
+    return QStringLiteral("%1:%2").arg(host).arg(port < 0 ? defaultPort(url.scheme().toLower()) : port);
+}
+
+// Fills {host} and {hostport} in one walk over the translated sentence. A sentence without a brace
+// comes back at once, and the text with the port is put together only where {hostport} stands.
+QString withAddress(const QString& text, const QUrl& where)
+{
+    auto brace = text.indexOf(QLatin1Char('{'));
+    if (brace < 0) return text;
+
+    const QLatin1String hostMark("{host}");
+    const QLatin1String hostPortMark("{hostport}");
+    const QString host = where.host();
+
+    // Enough for a sentence that names the address once: a colon and a port are shorter than the
+    // marker they replace.
+    QString out;
+    out.reserve(text.size() + host.size());
+    decltype(brace) done = 0;
+    while (brace >= 0) {
+        out.append(text.constData() + done, brace - done);
+        // The closing brace is part of each marker, so "{host}" does not match "{hostport}".
+        const QStringView rest = QStringView(text).mid(brace);
+        if (rest.startsWith(hostPortMark)) {
+            out.append(joinPort(host, where));
+            done = brace + hostPortMark.size();
+        } else if (rest.startsWith(hostMark)) {
+            // An address without a host is shown whole, so that the sentence still names something.
+            out.append(host.isEmpty() ? where.toString() : host);
+            done = brace + hostMark.size();
+        } else {
+            // Any other brace is ordinary text.
+            out.append(text.at(brace));
+            done = brace + 1;
+        }
+        brace = text.indexOf(QLatin1Char('{'), done);
+    }
+    out.append(text.constData() + done, text.size() - done);
+    return out;
+}
+
 }  // namespace
 
 // A port written in the address wins; otherwise the scheme's usual one is shown, so the user sees
@@ -108,7 +178,7 @@
 // ":443", one with port 8443 in ":8443".
 QString hostPort(const QUrl& url)
 {
-    return QStringLiteral("%1:%2").arg(url.host()).arg(url.port(defaultPort(url.scheme().toLower())));
+    return joinPort(url.host(), url);
 }
 
 // Shortens a full address to its host. Text in which QUrl finds no host, such as the relative path
@@ -119,11 +189,12 @@
     return host.isEmpty() ? location : host;
 }
 
-// Follows the order of kWords and knows only what stands there: a Failure added to the enum
-// without a row in the table is missing from this list too.
+// Follows the order of kWords and knows only what stands there: a Failure added at the end of the
+// enum without a row in the table is missing from this list too.
 QList<Failure> everyFailure()
 {
     QList<Failure> out;
+    out.reserve(static_cast<int>(std::size(kWords)));
     for (const auto& [f, words] : kWords) out.append(f);
     return out;
 }
@@ -132,18 +203,13 @@
 // about freely: each is found by its name or number, not by its place in the sentence.
 QString describe(Failure failure, const QUrl& where, const QStringList& args)
 {
-    // Stays empty when kWords has no row for the failure, and the caller then gets an empty
-    // string. The translation context must remain "Failure", as in the table's QT_TRANSLATE_NOOP
-    // marks, or the lookup finds no translation.
-    QString text;
-    for (const auto& [f, words] : kWords)
-        if (f == failure) text = QCoreApplication::translate("Failure", words);
-    // An address without a host is shown whole, so that the sentence still names something.
-    const QString host = where.host().isEmpty() ? where.toString() : where.host();
-    // The closing brace is part of the searched text, so "{host}" does not match inside
-    // "{hostport}" and the order of these two replacements does not matter.
-    text.replace(QLatin1String("{hostport}"), hostPort(where));
-    text.replace(QLatin1String("{host}"), host);
+    // The caller gets an empty string when kWords has no row for the failure.
+    const char* const words = wordsOf(failure);
+    if (!words) return QString();
+    // The translation context must remain "Failure", as in the table's QT_TRANSLATE_NOOP marks, or
+    // the lookup finds no translation. The address goes into the translated text, since only that
+    // shows which markers the sentence has.
+    QString text = withAddress(QCoreApplication::translate("Failure", words), where);
     // Each arg() call fills the lowest-numbered marker left, so the first argument goes to %1 and
     // the next to %2: HttpStatus with "404" and "Not Found" reads "the server answered 404 Not
     // Found".
